Tests that select several rows check only the first cell of each copied row. If Ctrl+C lost the other cells or a line end from the second row on, they would still pass, although pasting whole rows is what a user wants from copying.

Wherever these tests select several rows, also check the remaining text of the copied rows, in the order shown. For Ctrl+A, the first two rows, the last two and the line count are enough.

Also cover a range selected upwards, rows picked with Ctrl out of order, a row taken out of a range, and selected rows scrolled out of view.

The tests that select more than one row read the result through copiedSymbols and compare it with a string such as "S02 S03 S04 S05". DeskProcess.h describes that function as giving the first cell of each copied row, parted by blanks. These checks therefore pin down which rows are selected and in what order, but they say nothing about the rest of each row.

The gap matters because the copied text is what the user gets. Suppose Ctrl+C wrote the first row completely and only the symbol of each later row. For a click on row 2 and a Shift+click on row 5, copiedSymbols would still give "S02 S03 S04 S05", and ShiftClickSelectsARange would pass. The user would paste one full row and three nearly empty ones.

A single row is in better shape. AClickSelectsARowAndCtrlCCopiesItTabSeparated, as its name says, is about the tab-separated text of one row. What is missing is the link from one row to several: a selection should copy as the texts of its rows, one after the other, with nothing lost or added between them.

I can state that link without writing out more expected text. The fixture gets a helper, copiedOneByOne, which clicks each given row, copies it alone and appends the result. A test then compares the copy of the whole selection with this string. In the Shift+click example the expected value is the text of S02 followed by those of S03, S04 and S05, so a copy that drops cells after the first row no longer matches.

The alternative is to spell out every row as a wide string literal. That would repeat prices, ratios and sector names for many rows, and each change to the sample instruments would touch all of those literals. It would also blur what is being tested, because the content of a single row is a different question from how rows are put together. Comparing with the single copies keeps the two apart.

The helper needs a place to live, and RowsByMouseAndKeys is at present only an alias of DeskOnScreen. I turn it into a class derived from DeskOnScreen with one protected member function. The test names stay the same, and every inherited helper remains available to the test bodies. A free function would not work as well, because cell and copied are protected members of the base class.

The existing symbol checks all stay. They say directly which rows are selected, and they give a much shorter failure message when the selection itself is wrong. They also guard the new comparisons: copied returns an empty string if nothing comes, so two empty texts would compare equal, but the symbol check beside them would already have failed.

Order of evaluation needs care. The helper's clicks replace the selection, and the order in which EXPECT_EQ evaluates its two arguments is not something I want to rely on. Where the rows are read after the gesture, I therefore store copied() in a local first and only then call the helper. In the Ctrl drag test this order is required, because the test depends on S00 being selected from the start, and any earlier click would change that.

Sorting forces the opposite order. After a click on the price-earnings title, cell(3, 1) no longer lands on S03, and the selected rows may not even be in view. Both sort tests therefore collect the single rows before the sort. In the first one I build one text for rows 6, 4, 3, 5 and another for rows 3, 4, 6, 5, which match the two symbol strings that are already expected.

Double clicks are the other trap, because two quick clicks on one row could count as one. The helper clicks column 1, as the tests do, so the row clicked just before or after a call has to differ from the helper's first or last row. In the second sort test I read S01 and then S03 separately and join them in the sorted order, so the click on row 1 that follows comes after one on row 3. In the upward range the next click does fall on the same row, and there I use clickAgain, which exists for two clicks that are no double click.

Ctrl+A selects 60 rows, and copying each of them alone would mean 60 trips through the clipboard. I check the ends instead: the text must start with the texts of S00 and S01, end with those of S58 and S59, and contain 60 line feeds. I reach these rows with Home, Down, End and Up, so the check does not depend on which rows are in view. The count needs std::ranges::count and so the algorithm header; string and initializer_list are included for the helper.

Four new cases cover ways of selecting where joining the rows could plausibly go wrong. A range made upwards, from row 5 to row 2, must copy exactly like the same rows taken from the top. Rows 4, 6 and 1, picked in that order with Ctrl, must come out as S01, S04 and S06, which tells the order shown apart from the order clicked. Taking row 3 out of the range from 1 to 5 must leave S01, S02, S04 and S05 with no trace of the gap.

The last new case scrolls the selection away. Rows 2 to 4 are selected, the wheel turns 100 notches towards the user, and the copy must still hold the complete rows. This would catch a copy that takes its text from what is painted. I assert first that the pixels of body() have changed, because otherwise the case would pass without any scrolling having happened.

All of these expectations rest on behaviour that the desk should already have, so I expect no change to the program. The main cost is time, since each single row means a click and a trip through the clipboard. The row lists stay short for that reason, with at most four rows in one call.

@@ -3,13 +3,32 @@
  * and copied. Each test calls start, clicks or types on points given by cell and title, then reads
  * the selection back through copied or copiedSymbols. copiedSymbols lists the selected symbols in
  * the order the rows are shown. The rows hold symbols S00 to S59, and cell(n, 1) lands on the row
- * of Sn until a sort changes the order.
+ * of Sn until a sort changes the order. copiedSymbols sees only the first cell of each row, so the
+ * tests that select several rows also compare the copied text with that of the same rows copied
+ * alone.
  */
 #include "DeskProcess.h"
 #include "support/Pump.h"
 #include "support/RealInput.h"
 
-using RowsByMouseAndKeys = DeskOnScreen;
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
+class RowsByMouseAndKeys : public DeskOnScreen {
+protected:
+    /// The texts of these rows, each clicked and copied alone, joined in the given order: what a selection of them has
+    /// to copy as. The clicks replace the selection. They fall on column 1 as those of the tests do, so a quick click
+    /// on the first row just before the call, or on the last row just after it, would make a double click.
+    std::wstring copiedOneByOne(std::initializer_list<int> rowsInView) {
+        std::wstring text;
+        for (const int row : rowsInView) {
+            support::click(cell(row, 1));
+            text += copied();
+        }
+        return text;
+    }
+};
 
 TEST_F(RowsByMouseAndKeys, AClickSelectsARowAndCtrlCCopiesItTabSeparated) {
     start();
@@ -27,6 +46,20 @@
     // through row 5, both ends included.
     clickWith(VK_SHIFT, cell(5, 1));
     EXPECT_EQ(copiedSymbols(), "S02 S03 S04 S05");
+    // The range is read before the single rows are clicked, because those clicks replace it.
+    const std::wstring range = copied();
+    EXPECT_EQ(range, copiedOneByOne({2, 3, 4, 5}));
+}
+
+TEST_F(RowsByMouseAndKeys, ShiftClickAboveTheAnchorCopiesTheRangeFromTopToBottom) {
+    start();
+    const std::wstring fromTheTop = copiedOneByOne({2, 3, 4, 5});
+    // Row 5 is also the last one clicked for the expected text, so this must not become a double
+    // click.
+    clickAgain(cell(5, 1));
+    clickWith(VK_SHIFT, cell(2, 1));
+    EXPECT_EQ(copiedSymbols(), "S02 S03 S04 S05");
+    EXPECT_EQ(copied(), fromTheTop);
 }
 
 TEST_F(RowsByMouseAndKeys, CtrlClickTurnsRowsOnAndOff) {
@@ -38,6 +71,29 @@
     // Ctrl toggles single rows: S01, S04 and S06 are turned on, then S01 is turned off again,
     // which leaves S04 and S06.
     EXPECT_EQ(copiedSymbols(), "S04 S06");
+    const std::wstring picked = copied();
+    EXPECT_EQ(picked, copiedOneByOne({4, 6}));
+}
+
+TEST_F(RowsByMouseAndKeys, RowsPickedWithCtrlAreCopiedInTheOrderShown) {
+    start();
+    const std::wstring asShown = copiedOneByOne({1, 4, 6});
+    // The topmost row is picked last, so the order of the clicks differs from the order shown.
+    support::click(cell(4, 1));
+    clickWith(VK_CONTROL, cell(6, 1));
+    clickWith(VK_CONTROL, cell(1, 1));
+    EXPECT_EQ(copiedSymbols(), "S01 S04 S06");
+    EXPECT_EQ(copied(), asShown);
+}
+
+TEST_F(RowsByMouseAndKeys, ARowTakenOutOfARangeLeavesNoTraceInTheCopy) {
+    start();
+    support::click(cell(1, 1));
+    clickWith(VK_SHIFT, cell(5, 1));
+    clickWith(VK_CONTROL, cell(3, 1));
+    EXPECT_EQ(copiedSymbols(), "S01 S02 S04 S05");
+    const std::wstring withoutTheMiddle = copied();
+    EXPECT_EQ(withoutTheMiddle, copiedOneByOne({1, 2, 4, 5}));
 }
 
 TEST_F(RowsByMouseAndKeys, ACtrlDragPaintsARange) {
@@ -58,6 +114,10 @@
     // S00 was not clicked: Ctrl adds to the selection the desk starts with instead of replacing
     // it.
     EXPECT_EQ(copiedSymbols(), "S00 S02 S03 S04");
+    // The single rows can only be clicked now: a click before the drag would replace the selection
+    // the desk starts with.
+    const std::wstring painted = copied();
+    EXPECT_EQ(painted, copiedOneByOne({0, 2, 3, 4}));
 }
 
 TEST_F(RowsByMouseAndKeys, AnArrowMovesByOneRow) {
@@ -73,10 +133,12 @@
 
 TEST_F(RowsByMouseAndKeys, ShiftWithAnArrowGrowsTheRange) {
     start();
+    const std::wstring wholeRows = copiedOneByOne({3, 4, 5});
     support::click(cell(3, 1));
     support::chord({VK_SHIFT, VK_DOWN});
     support::chord({VK_SHIFT, VK_DOWN});
     EXPECT_EQ(copiedSymbols(), "S03 S04 S05");
+    EXPECT_EQ(copied(), wholeRows);
     support::typeKey(VK_ESCAPE);
     // Escape shrinks the range to the caret row, which the two Shift+Down presses moved to S05.
     EXPECT_EQ(copiedSymbols(), "S05");
@@ -96,6 +158,9 @@
     // Index of the price-earnings column among the column titles.
     constexpr std::size_t PriceEarnings = 4;
     start();
+    // The texts are taken before the sort, while cell(n, 1) still lands on Sn.
+    const std::wstring whenSorted = copiedOneByOne({6, 4, 3, 5});
+    const std::wstring whenReversed = copiedOneByOne({3, 4, 6, 5});
     support::click(cell(3, 1));
     clickWith(VK_SHIFT, cell(6, 1));
     // Each fifth one has no ratio and comes last; the others turn round.
@@ -104,9 +169,11 @@
     // The selected S03 to S06 stay selected in their new order; S05, a fifth row, has no ratio and
     // sorts last.
     EXPECT_EQ(copiedSymbols(), "S06 S04 S03 S05");
+    EXPECT_EQ(copied(), whenSorted);
     clickAgain(title(PriceEarnings));
     settle();
     EXPECT_EQ(copiedSymbols(), "S03 S04 S06 S05");
+    EXPECT_EQ(copied(), whenReversed);
     support::typeKey(VK_DOWN);
     // The caret stayed on S06, the last row clicked, so Down moves to the row after S06 in the
     // reversed order.
@@ -117,6 +184,9 @@
     constexpr std::size_t PriceEarnings = 4;
     start();
     const POINT rowTurnedOff = cell(2, 1);
+    // Row 3 is read last, so that the click on row 1 below makes no double click.
+    const std::wstring rowOne = copiedOneByOne({1});
+    const std::wstring rowThree = copiedOneByOne({3});
     support::click(cell(1, 1));
     clickWith(VK_SHIFT, cell(3, 1));
     clickWith(VK_CONTROL, rowTurnedOff);
@@ -125,6 +195,7 @@
     // S01 to S03 were selected and Ctrl took S02 out again; after the sort S02 is still out, even
     // though the caret is on it.
     EXPECT_EQ(copiedSymbols(), "S03 S01");
+    EXPECT_EQ(copied(), rowThree + rowOne);
 }
 
 TEST_F(RowsByMouseAndKeys, CtrlACopiesEveryRow) {
@@ -135,6 +206,20 @@
     // 60 symbols of three characters joined by 59 spaces: 60 * 3 + 59 = 60 * 4 - 1 = 239.
     EXPECT_EQ(symbols.size(), 60u * 4 - 1);
     EXPECT_TRUE(symbols.starts_with("S00 S01 ") && symbols.ends_with(" S58 S59"));
+    const std::wstring everyRow = copied();
+    // Each row ends its own line.
+    EXPECT_EQ(std::ranges::count(everyRow, L'\n'), 60);
+    // Two whole rows at each end stand for all 60. The keys reach them wherever the view is.
+    support::typeKey(VK_HOME);
+    std::wstring firstTwo = copied();
+    support::typeKey(VK_DOWN);
+    firstTwo += copied();
+    support::typeKey(VK_END);
+    const std::wstring last = copied();
+    support::typeKey(VK_UP);
+    const std::wstring lastTwo = copied() + last;
+    EXPECT_TRUE(everyRow.starts_with(firstTwo));
+    EXPECT_TRUE(everyRow.ends_with(lastTwo));
 }
 
 TEST_F(RowsByMouseAndKeys, ARightClickOnASelectedRowKeepsTheSelectionForItsMenu) {
@@ -146,6 +231,23 @@
     support::click(cell(3, 1), support::MouseButton::Right);
     support::typeKey(VK_ESCAPE);
     EXPECT_EQ(copiedSymbols(), "S02 S03 S04");
+    const std::wstring kept = copied();
+    EXPECT_EQ(kept, copiedOneByOne({2, 3, 4}));
+}
+
+TEST_F(RowsByMouseAndKeys, SelectedRowsScrolledOutOfViewAreCopiedWhole) {
+    start();
+    const std::wstring wholeRows = copiedOneByOne({2, 3, 4});
+    support::click(cell(2, 1));
+    clickWith(VK_SHIFT, cell(4, 1));
+    settle();
+    const support::Pixels atTheTop = pixelsOf(body());
+    // 100 notches towards the user take the view to the end, far from the selected rows.
+    support::turnWheel(cell(3, 1), -100 * WHEEL_DELTA);
+    settle();
+    ASSERT_NE(pixelsOf(body()), atTheTop);
+    EXPECT_EQ(copiedSymbols(), "S02 S03 S04");
+    EXPECT_EQ(copied(), wholeRows);
 }
 
 TEST_F(RowsByMouseAndKeys, TheMenuKeyScrollsTheCaretRowIntoViewAndOpensItsMenuThere) {
